The paid amount and the end screen are drawn far more often than they change, and holding back equal objects keeps that path cheap. The tests barely pin this down. Each paid amount is drawn only twice in a row, and repeats drawn at the end of the second sale can reach the user-interface program unnoticed. We want the tests to show that the number of objects sent follows the changes on screen and not the number of calls, over long runs of repeats, and that returning to an earlier amount or quantity is still sent.

The path that matters here is the redraw during a payment. The same paid amount and the same end screen are drawn several times, and the component is expected to send an object to the user-interface program only when it differs from the one on show. Each call answers 0 either way, so a lost saving would not appear in any return value. It would only appear as extra objects in the log, which makes the log checks the sole guard of this behaviour.

At present `draw` makes ten calls and expects five objects. The paid amounts come as 10, 10, 20, 20, so no amount is ever drawn more than twice in a row. The end screen gets four equal draws, made of two pairs with different arguments. That proves that a first repeat is held back, but it says little about the long runs for which holding back repeats is worthwhile.

Suppose the component held back one repeat and then let the next equal paid amount through. The present sequence 10, 10, 20, 20 would still log Paid_Show 1 and Paid_Show 2 once each, and the test would pass. With fifty draws per amount the same fault would log Paid_Show 1 many times, and the comparison with `sale` would fail at the third element.

There is a second weakness at the end of the test. `Sent` waits until at least the expected number of payloads is logged and then compares what it has read. The comment after the first `draw` relies on the next check to catch a repeat that is logged later. After the second sale there is no next check, and that sale ends in repeats of the end screen. If one of those repeats were logged just after the fifth object had been read, the test would finish without noticing it.

I give `draw` a `repeats` parameter instead of writing a longer list of amounts. With 2 it makes exactly the ten calls of today, so the first sale keeps its meaning. With 50 it makes 202 calls, namely one station price, a hundred paid amounts, one status and a hundred end screens. Both are compared with the same five strings in `sale`, which states directly that the number of objects does not depend on the number of calls.

For the open end I draw one more object that must be sent, a paid amount of 30, and check that Paid_Show 3 is all that follows. The calls come from one thread, and the existing checks already depend on the log keeping their order. A stray end screen would therefore stand before Paid_Show 3 and fail the comparison. A fixed sleep before a final look at the log would be the alternative, but it would slow every good run and still depend on timing.

I also draw the end screen fifty times between the check of the single end screen and the second sale. These repeats come after a wait and not directly behind the first draw, so they show that the component still remembers what is on show once the earlier objects have been logged. They need no check of their own, because anything sent there would appear ahead of the station price in the next comparison.

Long runs of one value do not show that real changes get through, and a filter that holds back too much would be worse than none. A separate payment test therefore walks through the amounts 1, 2, 3, 4, 5, 4, 1 in whole units, twenty draws each. That is 140 calls and seven expected objects. The way back from 5 to 4 and then to 1 matters most, since a memory of every amount ever shown, unlike a memory of the current one, would swallow those two.

The end screen gets the same treatment with the quantities 1, 3 and 1 at a unit price of 20 tenths. The expected totals are "2.0", "6.0" and "2.0", so sixty calls give three objects. I keep the other arguments at 0, because the quantity alone should cause the change. The third run repeats the first object exactly, which distinguishes a comparison with the object on show from one with anything sent before.

Both new tests finish with a different object for the reason given above. The payment test uses the touch-screen test document, and the end-screen test uses a paid amount of 10. Each closing object joins `expected` before the single `Sent`, so the wait cannot end before the closing object is logged, and any repeat sent earlier is in the compared range. One check per test also avoids several rounds of polling the log.

The amounts stay at multiples of ten tenths on purpose. Paid_Show carries whole units, and two amounts within the same unit would raise the question of whether the component compares arguments or finished objects. That may deserve a look of its own, but these expectations should not rest on a guess about it. With whole units, each step in the list is a different object under either reading.

The paid-amount object now appears in several places with varying numbers, so a small helper, `PaidShow`, builds it from the whole units, and the `sale` list uses it too. The comments that speak of ten calls, of amounts drawn twice and of pairs of calls have to change, since they would be false with a variable number of repeats. No existing expectation is dropped: the five objects of a sale and the two objects between the sales are compared as exactly as before.

@@ -18,6 +18,9 @@
 using mmitest::Caption;
 using mmitest::ScreensTest;
 using testsupport::WaitFor;
+
+// The paid-amount object as the stand-in logs it, for an amount in whole units.
+std::string PaidShow(int units) { return "{\"Paid_Show\":" + std::to_string(units) + "}"; }
 
 // Amounts go in as tenths of a unit. The price and paid objects carry whole units with the tenths
 // dropped, so 125 becomes 12, while the distribution objects carry text with one decimal, so 125
@@ -57,30 +60,30 @@
 // the payment, the end screen of both. The program receives each object once per change; after
 // another screen the same object is sent again.
 TEST_F(ScreensTest, ASalesScreenObjectIsSentOncePerChange) {
-    // Ten calls that must produce five objects. Each call answers 0 whether its object is sent or
-    // held back as a repeat, so only the log shows the difference.
-    const auto draw = [this] {
+    // 4 * repeats + 2 calls that must produce five objects, however large `repeats` is. Each call
+    // answers 0 whether its object is sent or held back as a repeat, so only the log shows the
+    // difference.
+    const auto draw = [this](int repeats) {
         EXPECT_EQ(component->DisplayStationPrice(0, 20, 20, 0, 4, 0), 0);
-        // 10 and 20 tenths are each drawn twice in a row, giving Paid_Show 1 and then 2, once
-        // each.
-        for (const int paid : {10, 10, 20, 20}) EXPECT_EQ(component->DisplayPaidAmount(paid), 0);
+        // 10 and 20 tenths are each drawn `repeats` times in a row, giving Paid_Show 1 and then 2,
+        // once each.
+        for (const int paid : {10, 20})
+            for (int i = 0; i < repeats; ++i) EXPECT_EQ(component->DisplayPaidAmount(paid), 0);
         EXPECT_EQ(component->DisplayDistributionStatus(300, 0, 0, 0), 0);
-        // The last three arguments differ between the two pairs of calls (1, 0, 1 and then 1, 1,
-        // 0), yet both pairs give quantity 1 and total "2.0". The objects are equal, so four calls
-        // send one.
-        EXPECT_EQ(component->DisplayTransactionEnd(20, 0, 20, 1, 0, 1), 0);
-        EXPECT_EQ(component->DisplayTransactionEnd(20, 0, 20, 1, 0, 1), 0);
-        EXPECT_EQ(component->DisplayTransactionEnd(20, 0, 20, 1, 1, 0), 0);
-        EXPECT_EQ(component->DisplayTransactionEnd(20, 0, 20, 1, 1, 0), 0);
+        // The last three arguments differ between the two runs of calls (1, 0, 1 and then 1, 1,
+        // 0), yet both runs give quantity 1 and total "2.0". The objects are equal, so both runs
+        // together send one.
+        for (int i = 0; i < repeats; ++i) EXPECT_EQ(component->DisplayTransactionEnd(20, 0, 20, 1, 0, 1), 0);
+        for (int i = 0; i < repeats; ++i) EXPECT_EQ(component->DisplayTransactionEnd(20, 0, 20, 1, 1, 0), 0);
     };
     const std::vector<std::string> sale{
         R"({"LineNumber":0,"SelectedStation":4,"TicketPrice":2,"TotalPrice":2})",
-        R"({"Paid_Show":1})",
-        R"({"Paid_Show":2})",
+        PaidShow(1),
+        PaidShow(2),
         R"({"DistributionStatus":0,"OrderedQty":0,"TotalPrice":"0.0","ChangeAmount":"0.0","Message":10})",
         R"({"DistributionStatus":1,"OrderedQty":1,"TotalPrice":"2.0","ChangeAmount":"0.0","Message":11})",
     };
-    draw();
+    draw(2);
     // Sent compares everything logged since its previous call, so each stage is checked before the
     // next starts. A repeat logged after this wait ends would turn up in the next check and fail
     // it.
@@ -90,10 +93,53 @@
     // The same status as the last one of the sale, sent again because the paid amount came in
     // between.
     EXPECT_EQ(component->DisplayTransactionEnd(20, 0, 20, 1, 1, 0), 0);
-    Sent({R"({"Paid_Show":2})", sale.back()});
-    // The next sale, the same amounts: its screens are sent again.
-    draw();
+    Sent({PaidShow(2), sale.back()});
+    // The end screen is still the one on show after the check. A repeat sent here would be logged
+    // ahead of the next sale's screens and fail their check.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(component->DisplayTransactionEnd(20, 0, 20, 1, 1, 0), 0);
+    // The next sale, the same amounts: its screens are sent again, and many more repeats still
+    // give the same five objects.
+    draw(50);
     Sent(sale);
+    // The sale ends in repeats, and the wait above may end before a late one is logged. An object
+    // sent after them shows that none went out.
+    EXPECT_EQ(component->DisplayPaidAmount(30), 0);
+    Sent({PaidShow(3)});
+}
+
+// During a payment one amount is drawn many times in a row. What is sent follows the changes of
+// the amount, not the number of calls.
+TEST_F(ScreensTest, APaymentSendsOneObjectPerChangeOfThePaidAmount) {
+    std::vector<std::string> expected;
+    // The way back to 4 and 1 is a change as well: an amount is held back only while it is the one
+    // on show, not because it was shown before.
+    for (const int units : {1, 2, 3, 4, 5, 4, 1}) {
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(component->DisplayPaidAmount(units * 10), 0) << units;
+        expected.push_back(PaidShow(units));
+    }
+    // Drawn after the last repeats, so that one sent among them would be logged before it.
+    EXPECT_EQ(component->DisplayTouchScreenTest(), 0);
+    expected.push_back(R"({"TestTouchMaintenmenceScreen":"1"})");
+    Sent(expected);
+}
+
+TEST_F(ScreensTest, TheEndScreenIsSentAgainWhenItsQuantityChanges) {
+    const std::string one =
+        R"({"DistributionStatus":1,"OrderedQty":1,"TotalPrice":"2.0","ChangeAmount":"0.0","Message":11})";
+    const std::string three =
+        R"({"DistributionStatus":1,"OrderedQty":3,"TotalPrice":"6.0","ChangeAmount":"0.0","Message":11})";
+    std::vector<std::string> expected;
+    // Only the quantity changes between the runs, and the total with it. The third run gives the
+    // first run's object again, which is no repeat because another one was on show in between.
+    for (const int quantity : {1, 3, 1}) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(component->DisplayTransactionEnd(0, 0, 20, 0, quantity, 0), 0) << quantity;
+        expected.push_back(quantity == 1 ? one : three);
+    }
+    // As above, an object after the last repeats.
+    EXPECT_EQ(component->DisplayPaidAmount(10), 0);
+    expected.push_back(PaidShow(1));
+    Sent(expected);
 }
 
 TEST_F(ScreensTest, TheCaptionTrailGrowsAndIsCutBack) {
